The Explorer verb tests should leave the user's own registry as they find it, but they look for an existing verb only under .exe, so a verb that the user has for another tested file type gets removed. A failed assertion in the shell test can also leave the verb registered. Tests should skip when any tested extension has the verb, and clean up even after a failed assertion.

The fixture's SetUp promises never to take away a verb that a user of this machine added, yet it calls ReadDefault only for VerbKey(L".exe"). UnregisterExplorerVerb takes no extension and removes the verb as a whole, so a registry that holds the verb under .dll but not under .exe passes the check, and the test then removes the user's .dll entry. The cleanup has a gap as well. The shell test unregisters just before ASSERT_TRUE(started), and its comment explains that a failing ASSERT returns at once. The same is true of the ASSERT_TRUE around RegisterExplorerVerb(ExePath()) further up. If registration fails after writing some keys, the test returns before it reaches the cleanup. The step that opens the key for the shell call probably has the same problem.

For the first gap I loop over kExtensions in SetUp and skip at the first extension whose verb has a default value. For the second I move the removal into TearDown, because GoogleTest calls it after the body however the body ends. Moving the unregister call higher in the shell test is no alternative, since the shell needs the verb in place when it starts the program. A guard object in that one test would work, but the fixture already decides whether the tests may touch the verb, so the cleanup belongs beside that decision.

The trap is that GoogleTest also calls TearDown after SetUp has skipped. An unconditional removal there would delete exactly the verb that the skip protects. SetUp therefore sets unregisterAfter_ only once the loop has found nothing, and TearDown returns early while it is false. A test that has already unregistered, or has never registered, gets a removal all the same. That is harmless, because UnregisterExplorerVerb removes only the verb and the keys that registration had to create, and it should report success when there is nothing to remove.

Take a registry with the verb under .msi only. At present ReadDefault gives nullopt for .exe, the test runs, and the .msi verb is gone afterwards. With the loop, the .msi lookup returns a value, the test skips with a message that names the extension, and TearDown leaves the registry alone. Now take a clean registry where RegisterExplorerVerb returns ok as false. At present the shell test returns at that ASSERT_TRUE with whatever was written still there. With TearDown the removal runs anyway, and its own failure shows up through EXPECT_TRUE with the outcome's message.

In the shell test the verb now stays registered until the body has finished, which is a little longer than before. In return, UnregisterExplorerVerb no longer runs between ShellExecuteExW and GetLastError, where it could overwrite the error code that the failure message prints. The check that removal succeeds is kept, and it now applies to every test of the fixture that is not skipped. The comment above kExtensions says that the skip uses .exe, so it has to change too.

@@ -22,9 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// The verb is expected under each of these eight extensions; the first case loops over all of
-// them, and single checks use .exe for the skip, .dll for the shell call and .msi for the moved
-// path.
+// The verb is expected under each of these eight extensions; the skip and the first case loop over
+// all of them, and single checks use .dll for the shell call and .msi for the moved path.
 const std::vector<std::wstring> kExtensions = {L".exe", L".dll", L".sys", L".ocx",
                                                L".scr", L".cpl", L".com", L".msi"};
 // Relative to HKEY_CURRENT_USER; the trailing backslash lets an extension be appended directly.
@@ -128,12 +127,28 @@
 
 class ExplorerVerbTest : public ::testing::Test {
  protected:
-  // Skips when the .exe verb exists already, since every case ends by unregistering and would
-  // remove it.
+  // Skips when any of the extensions has the verb already, since unregistering removes it from all
+  // of them.
   void SetUp() override {
-    // Never take away a verb that a user of this machine added.
-    if (ReadDefault(VerbKey(L".exe"))) GTEST_SKIP() << "the verb is registered already";
-  }
+    // Never take away a verb that a user of this machine added, even for a single file type.
+    for (const std::wstring& extension : kExtensions) {
+      if (ReadDefault(VerbKey(extension))) {
+        GTEST_SKIP() << "the verb is registered already for " << ::testing::PrintToString(extension);
+      }
+    }
+    unregisterAfter_ = true;
+  }
+  // Runs after a failed ASSERT too, so no test leaves the verb behind. It also runs after a skip,
+  // when the verb is the user's and has to stay.
+  void TearDown() override {
+    if (!unregisterAfter_) return;
+    const vantric::ExplorerVerbOutcome removed = vantric::UnregisterExplorerVerb();
+    EXPECT_TRUE(removed.ok) << removed.message;
+  }
+
+ private:
+  // Set once SetUp has found no verb, so whatever is there afterwards was put there by the test.
+  bool unregisterAfter_ = false;
 };
 
 TEST_F(ExplorerVerbTest, UnregisterLeavesTheRegistryAsRegisterFoundIt) {
@@ -241,6 +256,7 @@
   const std::wstring file = dir.path().wstring() + L"\\Analyse me \u00fc.dll";
   // 1024 bytes beginning with the DOS executable signature MZ.
   std::ofstream(dir.path() / L"Analyse me \u00fc.dll", std::ios::binary) << "MZ" << std::string(1022, '\0');
+  // TearDown removes the verb again, whichever assertion ends the test.
   ASSERT_TRUE(vantric::RegisterExplorerVerb(ExePath()).ok);
 
   // With SEE_MASK_CLASSKEY the verb is looked up under this key instead of the file's own type,
@@ -261,9 +277,6 @@
   // caption search needs the process.
   const bool started = ShellExecuteExW(&info) && info.hProcess;
   RegCloseKey(fileType);
-  // Removed before the assertion, because a failing ASSERT returns at once and would leave the
-  // verb registered.
-  EXPECT_TRUE(vantric::UnregisterExplorerVerb().ok);
   ASSERT_TRUE(started) << "ShellExecuteExW failed, error " << GetLastError();
 
   CaptionSearch search{GetProcessId(info.hProcess), file};
